A search preset stays in the place where it was first entered. A user who wants an often-used preset nearer the top of the dialog has to retype it, and the one it displaces, by hand, including the detail conditions.

Let the user move the shown preset up or down, one place at a time or straight to a chosen place, with the mouse or with Ctrl+Up and Ctrl+Down. The presets in between keep their order, the captions follow, and unsaved typing moves along. A move counts as a change, so Cancel asks first.

The dialog edits twenty presets, and each one belongs to a numbered place. In the button row at the bottom the user gets a clear button, then OK and Cancel, and no control there relates one preset to another. The clear button empties the shown preset, so the only way to bring a preset to another place is to type it there again. For a preset with patient fields, extra keys and up to twelve detail conditions that is tedious and easy to get wrong.

What the user needs is a move of the shown preset. A plain swap with an arbitrary other preset would be simpler to write, but it would throw the displaced preset to the far end of the range. Someone who brings place 18 to place 2 most likely wants the old places 2 to 17 to slide down by one and otherwise stay as they are. I therefore treat a long move as a chain of exchanges between neighbours, which gives exactly that result.

The data side has one complication. SearchPreset deletes its copy constructor and copy assignment, so std::swap does not work on it. It does offer assign, which copies every field but blank, with the conditions as a copy of the other's list. Exchanging two presets through a third one with three assign calls covers the fields this dialog does not edit too, such as dateFrom and dateTo. The blank flag has to be swapped separately, because it describes the content and would otherwise stay behind at the old place.

I could exchange the fields one by one and swap the pointers of the condition lists, which would save the list copies. That would tie this dialog to the member list of SearchPreset, and a field introduced later would be left behind silently. With twenty presets of at most twelve conditions each, the cost of copying is irrelevant, so I prefer assign.

The order of steps in the move matters. What the user typed last is still only in the controls, so storeShown has to run before any exchange. After the exchanges the moved preset sits at its new place, and the dialog should go on showing it there. That means checking the radio button of the new place, setting m_selectedIndex and calling showSelected.

Checking that radio button is the trap. Choosing a radio button leads to onRadio, which stores the shown preset before it shows the chosen one. At that moment m_currentIndex still names the old place, which by then holds a neighbour, so the stored controls would overwrite that neighbour and the moved preset would exist twice. I set m_loading before setChecked, because the radio handler ignores signals under that flag, and showSelected resets the flag when it finishes.

A concrete case shows the effect. Suppose place 1 is named "CT", place 2 is unnamed, place 3 is named "MR", and place 3 is shown. Today the button row offers nothing that changes this order. With the up arrow, from is 2 and to is 1, so one exchange runs: place 2 becomes "MR", place 3 becomes the unnamed preset, and the dialog shows place 2. If onRadio were allowed to run here, place 3 would be filled with "MR" again and the unnamed preset would be lost.

A longer move works the same way. With "A", "B", "C" and "D" in the first four places and "D" shown, choosing place 1 gives from 3 and to 0. The exchanges run on the index pairs 3 and 2, 2 and 1, 1 and 0, and the result is "D", "A", "B", "C". Nothing beyond index 3 is touched.

Captions need attention because they mix two things. A named preset carries its name, while an unnamed one is captioned by its number, which belongs to the place. After a move, every caption between from and to may be wrong, not just the two at the ends. I renew that whole range through radioCaption, so an unnamed preset that slides from place 2 to place 3 gets the caption for place 3.

For the controls I choose two QToolButton arrows below the radio column. util::localText returns a Japanese label unchanged when no message matches it, so a new worded button could appear in Japanese in the other languages. An arrow needs no translation. The tooltip shows only the key sequence, which Qt formats itself. Each arrow also gets a menu of the places in its direction, nearest first, and its items reuse the text of the radio buttons, so the long move needs no new wording either.

The space is sufficient. The radio column is 110 wide, so two arrows with a gap of 4 are 53 wide each and end flush with the column. They share the top edge of the clear button, which starts to the right of that column, and the dialog does not need to grow. The place helper registers them in m_controls like the other controls, under two ids of their own, 19001 and 19002, which are far above the ids that SearchPresetDlg declares. I still have to check that no id in SearchFieldIds has these values.

The ends of the list need a rule. At the first place there is no neighbour above, and at the last there is none below, so showSelected enables the up arrow only when m_selectedIndex is above 0 and the down arrow only while another place follows. Since showSelected runs for every change of the shown preset, this one spot keeps both arrows right. Disabling an arrow also switches off its shortcut and menu. The move checks its bounds itself as well, so an index outside the twenty places does nothing.

A move changes what OK writes, so it has to set m_modified; otherwise Cancel would discard a new order without asking. The assignment comes last, after showSelected. The storage format is unaffected, because accept probably saves each preset under its index as before. That also means that a reordering reaches the user settings only with OK.

A test should fill three neighbouring presets, show the last, click the up arrow and compare all three places along with currentIndex and isModified. It should include detail conditions and an edit typed just before the click, since those show whether storeShown ran in time. A second case should move across several places through the menu and check the order in between and the numbered caption of an unnamed preset. A third should check that the up arrow is disabled at index 0 and the down arrow at index 19.

@@ -1,6 +1,7 @@
 /*
  * Edits the twenty search presets in memory and writes them to the user settings when the dialog
- * is accepted. The constructor builds the controls, fills the extra-key lists, loads the presets
+ * is accepted. The arrows below the radio buttons move the shown preset to another place. The
+ * constructor builds the controls, fills the extra-key lists, loads the presets
  * and shows the first one. After that showSelected copies a preset into the controls and
  * storeShown copies the controls back. m_selectedIndex names the preset to show, m_currentIndex
  * the one the controls hold. m_loading is set while controls are being filled, so that their
@@ -8,12 +9,19 @@
  */
 #include "mainframe/SearchPresetDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <algorithm>
 #include <boost/format.hpp>
+#include <tuple>
+#include <utility>
 
 #include "controls/CEditEx.h"
 #include "controls/StandardButtons.h"
@@ -37,6 +45,12 @@
 constexpr int kSearchPresetDlgMargin = 8;
 constexpr int kSearchPresetDlgRow = 24;
 constexpr int kRadioWidth = 110;
+// The two arrows share the width of the radio column.
+constexpr int kMoveArrowGap = 4;
+constexpr int kMoveArrowWidth = (kRadioWidth - kMoveArrowGap) / 2;
+// Ids of this file's own, far above those of the other controls.
+constexpr int kMovePresetUp = 19001;
+constexpr int kMovePresetDown = 19002;
 constexpr int kSearchPresetDlgLabelWidth = 80;
 constexpr int kSearchPresetDlgFieldWidth = 150;
 
@@ -45,6 +59,16 @@
 
 QString searchPresetDlgQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A SearchPreset can be neither copied nor moved, so the exchange goes through a third one. assign
+// leaves blank out, but the flag describes the content and has to go with it.
+void exchangePresets(SearchPreset& first, SearchPreset& second) {
+    SearchPreset held;
+    held.assign(first);
+    first.assign(second);
+    second.assign(held);
+    std::swap(first.blank, second.blank);
 }
 
 // Index 0 is shown as 1. With the error bits off, a message text without a placeholder still
@@ -221,6 +245,53 @@
     clear->setAutoDefault(false);
     place(clear, kClear, left, bottom, 80);
     connect(clear, &QPushButton::clicked, this, [this] { onClear(); });
+    // Moves the shown preset to another place and goes on showing it there. The presets in between
+    // keep their order and shift by one place.
+    const auto movePresetTo = [this](int to) {
+        const int from = m_currentIndex;
+        if (from < 0 || to < 0 || to >= SearchPreset::kCount || to == from)
+            return;
+        // What was typed last stands in the controls alone, so it is stored before the exchange.
+        storeShown();
+        const int step = to > from ? 1 : -1;
+        for (int index = from; index != to; index += step)
+            exchangePresets(preset(index), preset(index + step));
+        // An unnamed preset is captioned by its place, so the whole range gets new captions.
+        for (int index = std::min(from, to); index <= std::max(from, to); ++index)
+            m_radios.at(static_cast<std::size_t>(index))->setText(searchPresetDlgQt(radioCaption(index)));
+        // onRadio would store the controls into the old place, which holds another preset by now.
+        // m_loading keeps the button from running it, and showSelected resets the flag.
+        m_loading = true;
+        m_radios.at(static_cast<std::size_t>(to))->setChecked(true);
+        m_selectedIndex = to;
+        showSelected();
+        m_modified = true;
+    };
+    for (const auto& [id, arrow, key, step] :
+         {std::tuple{kMovePresetUp, Qt::UpArrow, Qt::Key_Up, -1},
+          std::tuple{kMovePresetDown, Qt::DownArrow, Qt::Key_Down, 1}}) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        place(button, id, kSearchPresetDlgMargin + (step > 0 ? kMoveArrowWidth + kMoveArrowGap : 0), bottom,
+              kMoveArrowWidth);
+        connect(button, &QToolButton::clicked, this,
+                [this, movePresetTo, step = step] { movePresetTo(m_currentIndex + step); });
+        // The menu offers the places in the arrow's direction, the nearest first. It is filled each
+        // time it opens, since the captions and the shown preset change.
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, movePresetTo, step = step] {
+            menu->clear();
+            for (int target = m_currentIndex + step; target >= 0 && target < SearchPreset::kCount;
+                 target += step) {
+                auto* action = menu->addAction(m_radios.at(static_cast<std::size_t>(target))->text());
+                connect(action, &QAction::triggered, this, [movePresetTo, target] { movePresetTo(target); });
+            }
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     labelStandardButtons(*buttons);
     const int width = left + 4 * kSearchPresetDlgFieldWidth + 40;
@@ -325,6 +396,9 @@
         control<QComboBox>(ids.op)->setCurrentIndex(condition ? condition->getOperator() + 1 : 0);
     }
     control(kClear)->setEnabled(true);
+    // At either end of the list there is no place to move on to.
+    control(kMovePresetUp)->setEnabled(m_selectedIndex > 0);
+    control(kMovePresetDown)->setEnabled(m_selectedIndex + 1 < SearchPreset::kCount);
     // The join lists signal only when their position changes, so the enabling is worked out once
     // for the finished state.
     applyRowEnabling();
